The layout test is harder to read and extend than it should be. Expected lists for `(4(3X,E12.6))`, `(I5,6F10.4,I5)`, `(3F10.4,8I5)` and `(8G10.0)` are written out longhand, so a reader has to count tokens to check them. `(20A4)` is checked outside the table, and only for its number of elements. Please make the repeat counts in those expected lists evident, and check `(20A4)` like the other cases, for its elements and its reversion index. Also simplify how `flat` writes the A, I, F, E and G descriptors, keeping the same text for each.

The table compares the text from `flat` with an expected string, and for repeated descriptors that string is typed out token by token. The row for `(3F10.4,8I5)` holds three `F10.4` followed by eight `I5`, and `(8G10.0)` holds eight `G10.0`. The numbers that matter are the repeat counts, yet they appear only in the layout text. To confirm that a row is right, or to find out which side is wrong when it fails, a reader has to count tokens by eye.

The same awkwardness probably explains why `(20A4)` stands apart, after the loop. Twenty tokens make an unwieldy literal, so the check there compares only `elements.size()` with `20u`. That is weaker than what the table rows do. If `parseLayout` returned twenty elements of the wrong kind or width, the size would still be 20 and the assertion would pass. Its reversion index is not looked at either, and the assertion does not stream the layout text as the ones in the loop do.

I want the expected side to state the count and the repeated part separately. A small function, `repeated`, takes a count and a piece of text and joins that many copies with single spaces, which is the separator the expected lists already use. The row for `(I5,6F10.4,I5)` then becomes `"I5 " + repeated(6, "F10.4") + " I5"`, and the 6 can be compared directly with the 6 in the layout. Because the part may itself contain a space, `repeated(4, "3X E12.6")` covers the group in `(4(3X,E12.6))` as well.

The obvious concern with computed expectations is that they can repeat the bug they are meant to catch. Here that risk is small, because `repeated` only joins strings and knows nothing about layouts or the parser. I also leave `(2A4)` as the literal `"A4 A4"`, so one plain repeat remains spelled out in full right beside the computed rows. The function starts from one copy of the part and adds the others in a loop from 1, so it is meant for counts of at least 1. A count of zero would still give one copy, which its comment should rule out, and no row needs it.

With that in place, `(20A4)` fits into the table as `repeated(20, "A4")` with a reversion of 0. The index is 0 because the layout contains no inner group, and a layout without a top-level group continues from its start. The separate size assertion can then go without losing anything: the expected text has exactly twenty tokens, so a list of 19 or 21 elements gives a different string. Today twenty `A5` elements would satisfy the size check, whereas the table row would report the difference between `A5` and `A4`.

The other repetition is in the switch that produces the actual text. The A and I cases each append a letter and then the width in two statements. The F, E and G cases share a body that has to ask for the kind again through a nested conditional, although the switch has just decided it. That conditional also ends in a catch-all `"G"`, so any further kind added to the shared labels would silently be written as G.

I prefer one direct case per kind, each naming its own letter. What F, E and G really share is the width, the point and the digits, so that goes into `widthAndDigits`. For an E element with `w` 12 and `d` 6, the present code fails the F comparison, passes the E comparison, appends `E` and then `12.6`. The new case appends `"E" + widthAndDigits(e)`, which is also `E12.6`. An A element of width 4 still gives `A4`. A table from kind to letter would be shorter, but it would separate the letter from the decision about whether digits follow.

The four rewritten rows must still describe exactly the same strings, so their counts have to be 4, 6, 3 with 8, and 8. For `(3F10.4,8I5)` that means eleven tokens, with one space between the two runs supplied by the row itself. Nothing in the parser has to change, and the only new demand on it is the fuller check of `(20A4)`, which follows from the same rule as `(2A4)`.

@@ -15,6 +15,19 @@
 
 using textio::EditKind;
 
+// The part written count times (at least once), separated by spaces as in flat:
+// repeated(2, "3X F6.2") is "3X F6.2 3X F6.2".
+std::string repeated(int count, const std::string& part) {
+  std::string text = part;
+  for (int i = 1; i < count; ++i) text += " " + part;
+  return text;
+}
+
+// What follows the letter of an F, E or G: "15.4".
+std::string widthAndDigits(const textio::EditDescriptor& e) {
+  return std::to_string(e.w) + "." + std::to_string(e.d);
+}
+
 // Flattened layout as text, one token per element: "F15.4", "3X", "/".
 std::string flat(const textio::RecordLayout& layout) {
   std::string text;
@@ -29,18 +42,19 @@
         text += "/";
         break;
       case EditKind::A:
-        text += 'A';
-        text += std::to_string(e.w);
+        text += "A" + std::to_string(e.w);
         break;
       case EditKind::I:
-        text += 'I';
-        text += std::to_string(e.w);
+        text += "I" + std::to_string(e.w);
         break;
       case EditKind::F:
+        text += "F" + widthAndDigits(e);
+        break;
       case EditKind::E:
+        text += "E" + widthAndDigits(e);
+        break;
       case EditKind::G:
-        text += e.kind == EditKind::F ? "F" : e.kind == EditKind::E ? "E" : "G";
-        text += std::to_string(e.w) + "." + std::to_string(e.d);
+        text += "G" + widthAndDigits(e);
         break;
     }
   }
@@ -58,10 +72,11 @@
   const std::vector<Case> cases = {
       {"(F15.4)", "F15.4", 0},
       {"(E12.6)", "E12.6", 0},
-      {"(4(3X,E12.6))", "3X E12.6 3X E12.6 3X E12.6 3X E12.6", 0},
-      {"(I5,6F10.4,I5)", "I5 F10.4 F10.4 F10.4 F10.4 F10.4 F10.4 I5", 0},
-      {"(3F10.4,8I5)", "F10.4 F10.4 F10.4 I5 I5 I5 I5 I5 I5 I5 I5", 0},
-      {"(8G10.0)", "G10.0 G10.0 G10.0 G10.0 G10.0 G10.0 G10.0 G10.0", 0},
+      {"(4(3X,E12.6))", repeated(4, "3X E12.6"), 0},
+      {"(I5,6F10.4,I5)", "I5 " + repeated(6, "F10.4") + " I5", 0},
+      {"(3F10.4,8I5)", repeated(3, "F10.4") + " " + repeated(8, "I5"), 0},
+      {"(8G10.0)", repeated(8, "G10.0"), 0},
+      {"(20A4)", repeated(20, "A4"), 0},
       {"(2A4)", "A4 A4", 0},
       {"(f6.2,x,/,e9.2)", "F6.2 1X / E9.2", 0},
       // Reversion: the last group standing directly in the outer list.
@@ -74,7 +89,6 @@
     EXPECT_EQ(flat(layout), c.elements) << c.text;
     EXPECT_EQ(layout.reversion, c.reversion) << c.text;
   }
-  EXPECT_EQ(textio::parseLayout("(20A4)").elements.size(), 20u);
 }
 
 TEST(Layout, MalformedTextIsRejected) {
